Object names in the widget tree dump do not always come out as they are. An object name is free text. If it holds a line feed or another ASCII control character, that character goes raw into the DOT file, so one statement is split over two lines or the label holds something that cannot be drawn. If it holds text such as &lt; Graphviz replaces that text, and the graph shows a name that the object does not have. Such names should be readable in the graph and keep each statement on one line. Names without such characters should be written as today.

The dump is a debugging aid: a context menu entry calls saveWidgetTreeDump, and a developer opens the resulting graph to find out which object is which. The object name is often the only thing that tells two objects of the same class apart. A label that shows a different name from the one the object has is therefore worse than an ugly label, because it sends the reader to search for a name that does not exist.

The present escaped() knows two special characters. It puts a backslash before a quote and before a backslash, and it copies every other character as it stands. That is enough to keep the quoted DOT string closed in the right place, which is what its comment promises. It is not enough to make the label show the name, because Graphviz interprets more than those two characters, and because some characters have no visible form at all.

The first gap is control characters. In node(), the object name comes straight from toWString(object.objectName()), goes through escaped() and is joined to the label. Qt puts no restriction on an object name, so a name that is taken from a caption or from data can contain a line feed or a tab. escaped() passes it through, and line() then writes the text and adds its own "\r\n" at the end.

Take a kvo::ui::qt::Label whose name is an a, a line feed and a b. Today the label begins with Label\n\"a, then comes a real line feed, and the rest, b\", stands on the next line of the file. DOT allows a quoted string to span lines, so Graphviz probably still reads the file. However, one statement now covers two lines, and the first of them ends in a bare LF, although the header promises CR LF line ends. A search by line or a text comparison of two dumps suffers from that.

With the new lines the same name is spelled out first, so the line feed becomes a backslash followed by an n. escaped() then doubles that backslash, and the file contains Label\n\"a\\nb\" on one line. Graphviz draws the class name, a line break, and then "a\nb" with a visible backslash. The one real break in the label is still the one between class and name.

I considered writing the line feed as DOT's own \n escape, which would draw a break inside the name. That would keep the statement on one line too, but the reader could not tell a line feed from a carriage return, and the other control characters would still need a rule of their own. Spelling them all the way C++ source does gives one rule: \n, \r and \t for the common three, and \x with two hexadecimal digits for the rest. A name that ends in the character 1 then ends in \x01 in the graph.

The second gap is the ampersand. Graphviz replaces HTML character references in labels, by name as in &lt; and by number as in &#60; or &#x3c;. A name x&lt;y goes into the file unchanged today, and the graph shows x<y. With the new lines the file contains x&amp;lt;y, Graphviz turns &amp; back into an ampersand, and the graph shows x&lt;y, which is the real name.

Replacing every ampersand by &amp; would be the shortest way, and the picture would be right as well. I prefer to do it only where the ampersand starts something with the shape of a reference. A name like &File has no semicolon after its letters, Graphviz leaves it alone, and it is easier to read in the file without the extra text. It also means that such a name keeps the bytes it has today.

The check for that shape is deliberately loose. After the ampersand it accepts an optional # and then at least one ASCII letter or digit, up to a semicolon. It does not know the list of entity names. For an unknown one such as &foo; the result is &amp;foo; and Graphviz draws &foo; just as it would have done without the replacement. A false match therefore costs four characters in the file and nothing in the picture, whereas a copy of the entity table would be one more thing to maintain.

The two rules belong in different places. The reference check is about DOT labels, so it goes into escaped(), which already holds the other DOT rules. Spelling out control characters is about making a name visible, and it has to happen before escaping, because the backslashes it produces must be doubled together with those the name already had. If the order were reversed, Graphviz would take \n as its own line break and would not show \x01 as it is spelled. For that reason node() spells the name out at the point where it reads it, and the escaping below stays as it is.

Spelling out never makes a text shorter, so the test for an empty objectName still gives the same answer: an unnamed object gets no second label line, and a name that consists of a single tab gets one. The class name, which goes through escaped() just above, is a C++ identifier with its namespaces. It holds no ampersand and no control character, so its part of the label does not change.

The new rule covers the ASCII control characters below 0x20 and 0x7f. Characters above ASCII are a separate matter: the comment in line() says that the encoder refuses them, and the header tells callers that a failure reaches them. I leave that contract alone. In spelledOut() I compare the character as an unsigned value, so that the signedness of wchar_t on a platform plays no part in the test.

One ambiguity remains, and I accept it. A name that really consists of a backslash and an n looks in the graph like a name that consists of a line feed. Removing the ambiguity would mean doubling the backslashes in every name that has one, which would make ordinary names with a backslash harder to read and would change how they are written today. For a debugging graph the rare doubt is the smaller price.

A test can go through dumpWidgetTreeToDot with a writer in memory and compare the node line. It should pin a line feed, a tab and the character 1, as well as a name with &lt;, one with &#60; and one with &File, which must stay as it is. A name with a quote and a backslash should be checked next to them, so that the old escapes are held in place. For the line feed it is also worth checking that the output has no LF without a CR before it, because that is the promise which the raw character breaks.

@@ -4,6 +4,8 @@
  * writer to the dump function. That function writes the starting object first, then its chain of
  * parents, then its descendants by recursion. The parts are linked by node names: w for the start,
  * p1, p2 and so on upwards, c1, c2 and so on downwards.
+ * An object name is free text. The label shows it as it is, on one line: control characters are
+ * spelled out, and what Graphviz would interpret is escaped.
  */
 #include "kvo/ui/qt/widgettreedump.h"
 
@@ -37,17 +39,41 @@
     return menu == WidgetTreeDumpMenu::ContextMenu ? contextMenuPath : qt3ContextMenuPath;
 }
 
-// A name inside a quoted DOT string: quotes and backslashes escaped, so the file stays valid.
+bool isAsciiLetterOrDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether the ampersand at the position starts a character reference, which Graphviz replaces in
+// a label: by name as in &lt; or by number as in &#60; and &#x3c;. Only the shape is checked. An
+// unknown name such as &foo; counts too, which does no harm: it is drawn the same either way.
+bool startsCharacterReference(const std::wstring& text, size_t ampersand)
+{
+    size_t begin = ampersand + 1;
+    if (begin < text.size() && text[begin] == L'#')
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && isAsciiLetterOrDigit(text[end]))
+        ++end;
+    return end > begin && end < text.size() && text[end] == L';';
+}
+
+// A name inside a quoted DOT label: quotes and backslashes escaped, so the file stays valid, and
+// character references escaped, so Graphviz draws them as the text they are.
 std::wstring escaped(const std::wstring& name)
 {
     std::wstring out;
     out.reserve(name.size());
-    for (const wchar_t c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
         // For example a"b becomes a\"b. Without the backslash the quote would end the DOT string
         // early.
         if (c == L'"' || c == L'\\')
             out.push_back(L'\\');
         out.push_back(c);
+        // For example &lt; becomes &amp;lt; while the ampersand of &File stays alone.
+        if (c == L'&' && startsCharacterReference(name, i))
+            out += L"amp;";
     }
     return out;
 }
@@ -59,6 +85,41 @@
     return L"\"" + text + L"\"";
 }
 
+// The text with its ASCII control characters spelled as in C++ source: a line feed becomes a
+// backslash and an n, the character 1 becomes \x01. They have no visible form of their own, and a
+// raw line break would cut a line of the file in two. The result still has to go through escaped().
+std::wstring spelledOut(const std::wstring& text)
+{
+    static const wchar_t hexDigits[] = L"0123456789abcdef";
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        // Unsigned, because the sign of wchar_t depends on the platform.
+        const auto code = static_cast<unsigned long>(c);
+        switch (c) {
+        case L'\n':
+            out += L"\\n";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\t':
+            out += L"\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                out += L"\\x";
+                out.push_back(hexDigits[code >> 4]);
+                out.push_back(hexDigits[code & 0xf]);
+            } else {
+                out.push_back(c);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 // Emits the lines of one graph. Use one instance per graph, because its child counter keeps the
 // node names distinct.
 class DotWriter
@@ -70,6 +131,7 @@
 
     void line(int indent, const std::wstring& text)
     {
+        // The text holds no line break of its own, because node() spells out those of a name.
         // The encoder refuses a non-ASCII name; what came before it stays written.
         m_writer << (std::wstring(size_t(indent), L' ') + text + L"\r\n");
     }
@@ -87,7 +149,9 @@
         // around that name are DOT escapes themselves. A kvo::ui::qt::Label named title gets the
         // label "Label\n\"title\"".
         label = escaped(label);
-        const std::wstring objectName = toWString(object.objectName());
+        // Spelled out before the escaping below, so that the backslashes this adds are escaped
+        // together with the name's own. A name of a, line feed, b is drawn as "a\nb" on one line.
+        const std::wstring objectName = spelledOut(toWString(object.objectName()));
         if (!objectName.empty())
             label += L"\\n\\\"" + escaped(objectName) + L"\\\"";
         std::wstring text = quoted(name) + L" [ label = " + quoted(label);
